The cipher tests build runs of identical AES blocks by hand, with repeated copies and inserts and hard-coded offsets, so the block count is hard to see. Make those expectations state the block and its count directly, without changing what the tests check.

Two tests need buffers that hold the same 16-byte block several times. The no-chaining check builds Twice from cFipsPlain with a range constructor and an insert, then builds Expected from cFipsCipher with ToBytes and another insert. The timed-out run test allocates 48 bytes for Cipher, copies cFipsCipher to offsets 0, 16 and 32, and later assembles its Expected from ToBytes and two identical inserts. That is four hand-built runs in three styles, and a reader has to count statements to learn how many blocks each one holds. A wrong offset would leave a zero block in the input, and the test would then fail for a reason unrelated to the cipher.

ToBytes already turns one block into a byte vector, so a small helper beside it that takes a block and a count is the natural fit. I prefer this to giving ToBytes a count parameter, because its single-block calls read well as they are. The helper sizes the vector from the block size and the count, then lets each std::copy continue where the previous one stopped, so no offset is written out. Keeping std::copy also means the algorithm header stays in use.

For cFipsCipher and a count of 3, the present lines give 48 bytes with 0x69 at indices 0, 16 and 32, and 0x5a at index 47; the helper gives the same bytes. For cFipsPlain and a count of 2, both forms give 32 bytes, with 0x00 at index 16 and 0xff at index 31.

The expected values must still come from the published constants and not from the cipher under test, otherwise the comparisons would prove less. Both comparisons therefore stay whole-buffer equality against repeated FIPS blocks. The split after 40 bytes also stays, so the timeout still falls 8 bytes into the third block. Cipher is only read once it is built, so it can be const. The helper needs no test of its own, since a wrong length or a misplaced block would break these comparisons.

@@ -37,6 +37,14 @@
 // peer receives.
 TBytes ToBytes(const TAESDataBlock& ABlock) { return TBytes(ABlock.begin(), ABlock.end()); }
 
+// ACount copies of one block in a row.
+TBytes RepeatBlock(const TAESDataBlock& ABlock, std::size_t ACount) {
+  TBytes Bytes(ABlock.size() * ACount);
+  auto Out = Bytes.begin();
+  for (std::size_t I = 0; I < ACount; ++I) Out = std::copy(ABlock.begin(), ABlock.end(), Out);
+  return Bytes;
+}
+
 TEST(TavrelIPCryptTest, BlockCipherMatchesTheKnownAnswer) {
   TTavrelIPCrypt Crypt;
   TAESDataBlock Block = cFipsPlain;
@@ -76,12 +84,9 @@
 
   // No chaining: equal plaintext blocks give equal ciphertext blocks, and
   // each is the single-block result.
-  std::vector<std::uint8_t> Twice(cFipsPlain.begin(), cFipsPlain.end());
-  Twice.insert(Twice.end(), cFipsPlain.begin(), cFipsPlain.end());
+  TBytes Twice = RepeatBlock(cFipsPlain, 2);
   Crypt.CryptAndAlignBuffer(cmEncrypt, Twice, cFipsKey);
-  TBytes Expected = ToBytes(cFipsCipher);
-  Expected.insert(Expected.end(), cFipsCipher.begin(), cFipsCipher.end());
-  EXPECT_EQ(Twice, Expected);
+  EXPECT_EQ(Twice, RepeatBlock(cFipsCipher, 2));
 
   // A round trip gives the plaintext followed by its zero fill.
   std::vector<std::uint8_t> Text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '?'};
@@ -183,10 +188,7 @@
 TEST_F(TavrelIPCryptIOTest, TimedOutBlockRunResumesWithItsBytes) {
   // Three copies of one ciphertext block. Without chaining, each must decrypt to the FIPS
   // plaintext.
-  TBytes Cipher(48);
-  std::copy(cFipsCipher.begin(), cFipsCipher.end(), Cipher.begin());
-  std::copy(cFipsCipher.begin(), cFipsCipher.end(), Cipher.begin() + 16);
-  std::copy(cFipsCipher.begin(), cFipsCipher.end(), Cipher.begin() + 32);
+  const TBytes Cipher = RepeatBlock(cFipsCipher, 3);
   FClient.SetReadTimeout(100);
   // 40 bytes are two whole blocks and 8 bytes of the third, so the run times out in the middle of
   // a block.
@@ -199,10 +201,7 @@
   // The retry asks for all three blocks again. Only 8 new bytes arrive, so the result can be whole
   // only if the client kept the 40 bytes of the failed attempt.
   FCrypt.ReadAndDecryptDataBlocks(FClient, Run.data(), 3, cFipsKey);
-  TBytes Expected = ToBytes(cFipsPlain);
-  Expected.insert(Expected.end(), cFipsPlain.begin(), cFipsPlain.end());
-  Expected.insert(Expected.end(), cFipsPlain.begin(), cFipsPlain.end());
-  EXPECT_EQ(Run, Expected);
+  EXPECT_EQ(Run, RepeatBlock(cFipsPlain, 3));
 }
 
 TEST_F(TavrelIPCryptIOTest, ClosedConnectionLeavesTheBlockUnchanged) {
